The tables behind the main form refer to controls by name, and a mistake in them goes unnoticed. Form ignores a caption, hidden name or timer period whose control has no row, and a repeated row name replaces the earlier control. Only comments ask for parents before children and for timers without a place.

Such table mistakes should stop the build with a message saying which rule is broken. That includes a control without a size, a parent that is no container, and a control captioned twice. The form built from today's tables must stay exactly as it is.

build_main_form works in passes. It adds one Control per row of k_rows, then calls set_caption for each row of k_captions, then set_visible for each name in k_hidden_at_start, and finally set_timer_period for k_timer_progress. The later passes share nothing with the first one except the control's name. The comment at the top of the namespace says that a name used there needs a row in the first table, but no code holds anyone to it.

The omission matters because of how Form treats names. Its setters ignore a name they do not know, and Form::add replaces a control when another one with the same name arrives. Both are sensible for a general model, but here they turn a slip in a constant table into a silent loss. A caption never appears, a control that should start hidden stays visible, or an earlier control vanishes.

The slip is easy to make. ui_names.h also holds the names of the unpacking window, such as k_unpack_label_text, and these have the same type as the main form's names. Suppose someone adds a caption row with k_unpack_label_text. Today the file compiles, set_caption is called with a name the main form does not have, and the call does nothing. With the change, the lookup in k_rows gives nullptr, captions_match_rows returns false and the compiler stops at the static_assert with a message about captions.

Parent order is the second weak spot. The comment in ControlRow asks people to keep parents before children when they insert rows. It also gives a worked place: k_install_button_2 at (439, 122) inside a container at (-5, 282) starts at (434, 404) on the form. If that button's row came before the container's, the code would still compile today. The button would be added while its parent is unknown, and it would probably be resolved as if it sat directly on the form, at (439, 122). With the change, the search for the parent covers only the rows before the button, finds none, and the build fails.

I choose compile-time checks over run-time checks. All the input is constexpr data in this file and ui_names.h, so the answer is known before the program ever starts. A run-time check would also need somewhere to report to, and build_main_form returns void and has no error path. Throwing or showing a message during start-up would only pass a maintainer's mistake on to the user.

Changing Form so that it rejects unknown names is the other obvious idea, and I decide against it. Ignoring unknown names is a stated rule of that class, and other code may depend on it, for instance when it addresses controls that have been removed. The tables have a stricter need than Form's general callers, so the stricter rule belongs beside the tables.

The base of the checks is find_row, which looks for a name among the first count rows and searches the whole table by default. The limit lets one function serve three questions: whether a name exists at all, whether it has already been used, and whether a parent comes earlier. Names are compared as std::string_view, because comparing the const char pointers would compare addresses rather than the bytes that Form sees. Two differently named constants with equal bytes therefore count as the same control, which matches what Form::add would do with them.

names_are_unique rejects an empty name and any name that an earlier row already has. parents_come_first skips rows whose parent is empty, since the comment defines that as sitting directly on the form. For the others it wants an earlier row whose kind is tab or group_box. These are the two kinds that the platform header describes as plain containers, whereas group is only a decorative frame, so a control placed under a group is most likely a mistake.

places_fit_kinds covers the remaining rule written in the ControlRow comment, that timers have nothing to place. A timer must have a Rect equal to the default one, and any other kind must have positive width and height. Without this, a row left with an empty initialiser by accident would give a control zero pixels wide that nobody can see or click. Negative x or y stay allowed, because the page container itself starts at x -5. Overlapping places stay allowed too, since the design relies on them.

For captions and hidden names, having a row is not quite enough. A timer is never drawn, so giving it a caption or hiding it has no visible effect, and is_drawn_control excludes that kind. A second caption row for one control is refused as well, because the later set_caption call would quietly win over the earlier. A name listed twice in k_hidden_at_start is harmless, since hiding a control twice gives the same result, so I leave that case alone.

The timer period needs the opposite condition: k_timer_progress must name a row of kind timer. I put that static_assert directly above the set_timer_period call, where someone who changes the name will see it. The value 80 is not touched.

None of this changes what the program does. The rows, captions, hidden names and call order stay as they are, and the new functions are evaluated only inside static_assert. The tables are small, so the nested searches stay cheap for the compiler. One limit is that a failed assertion names the broken rule and not the offending row. With a table this size, and a failure that follows directly on someone's own change, the rule is enough to find the row. The two comments that asked people to be careful should now say that the build checks these rules.

No new run-time test is needed for the rules themselves, because a build that succeeds is the proof that the tables obey them. What a test can usefully pin down is that the finished form is unaffected: k_install_button_2 still has its parent and place, k_info_label is not visible after build_main_form, and timer_period for k_timer_progress is 80. To try the checks by hand, it is enough to swap a name temporarily and confirm that compilation stops with the expected message.

@@ -1,6 +1,11 @@
 // The controls of the main form as the form designer laid them out: name, kind, parent,
 // design place (x, y, width x height, relative to the parent) and style, in form order.
 #include "ui/main_form.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/ui_names.h"
 
 namespace jev::ui {
@@ -9,17 +14,20 @@
 // Builds the main form from constant tables: one holds a row for each control, one the first
 // captions, one the names that start hidden. build_main_form adds the controls in row order, then
 // sets captions, hides controls and sets a timer period. The later passes find their controls by
-// name, so a name used there needs a row in the first table. Nothing is kept between calls; the
+// name, and Form ignores a name it does not know. The static_asserts beside the tables therefore
+// stop the build when a name used there has no row in the first table; they run in the compiler
+// and leave nothing to check at run time. Nothing is kept between calls; the
 // result is the Form that was passed in.
 struct ControlRow {
   const char* name;
   ControlKind kind;
   // Empty for a control that sits directly on the form, otherwise the name of another row. The
   // rows of k_page_container and k_licence_group stand before the rows that name them, so a parent
-  // is already added when its child arrives; keep that order when inserting rows.
+  // is already added when its child arrives. parents_come_first checks that order.
   const char* parent;
   // k_install_button_2 at (439, 122) inside the container at (-5, 282) therefore starts at (434,
-  // 404) on the form. The timers have nothing to place and give an empty initialiser.
+  // 404) on the form. The timers have nothing to place and give an empty initialiser; every other
+  // kind needs a size. places_fit_kinds checks both.
   Rect place;
   const char* style;
 };
@@ -75,6 +83,59 @@
     {k_skin_frame, K::frame, "", {352, 64, 161, 80}, k_style_shadow_window},
 };
 
+// The row of the control `name` among the first `count` rows; nullptr when none of them has it.
+// Compares the bytes of the names, as Form does, not the addresses of the constants.
+constexpr const ControlRow* find_row(std::string_view name, std::size_t count = std::size(k_rows)) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == k_rows[i].name) return &k_rows[i];
+  }
+  return nullptr;
+}
+
+// Form::add replaces a control of the same name, so a second row would drop the first one.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(k_rows); ++i) {
+    const std::string_view name = k_rows[i].name;
+    if (name.empty() || find_row(name, i) != nullptr) return false;
+  }
+  return true;
+}
+
+// A parent is a container and stands in an earlier row than its children.
+constexpr bool parents_come_first() {
+  for (std::size_t i = 0; i < std::size(k_rows); ++i) {
+    const std::string_view parent = k_rows[i].parent;
+    if (parent.empty()) continue;
+    const ControlRow* row = find_row(parent, i);
+    if (row == nullptr || (row->kind != K::tab && row->kind != K::group_box)) return false;
+  }
+  return true;
+}
+
+// Timers have no place, all other kinds have a size. Negative x and y are allowed.
+constexpr bool places_fit_kinds() {
+  for (const auto& row : k_rows) {
+    const bool sized = row.place.width > 0 && row.place.height > 0;
+    const bool fits = row.kind == K::timer ? row.place == Rect{} : sized;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool is_timer(std::string_view name) {
+  const ControlRow* row = find_row(name);
+  return row != nullptr && row->kind == K::timer;
+}
+
+// Only a control that is not a timer can show a caption or be hidden.
+constexpr bool is_drawn_control(std::string_view name) {
+  return find_row(name) != nullptr && !is_timer(name);
+}
+
+static_assert(names_are_unique(), "k_rows: a control name is empty or stands in two rows");
+static_assert(parents_come_first(), "k_rows: a parent is no container or has no earlier row");
+static_assert(places_fit_kinds(), "k_rows: a timer has a place or another control has no size");
+
 // Captions the form designer gave the controls; the configuration replaces most of them.
 struct CaptionRow {
   const char* name;
@@ -106,10 +167,35 @@
     {k_quick_launch_box, "\xBF\xEC\xCB\xD9\xC6\xF4\xB6\xAF\xC0\xB8"},     // 快速启动栏
 };
 
+// Each caption belongs to a drawn control, and no control has two: the later would win unnoticed.
+constexpr bool captions_match_rows() {
+  for (std::size_t i = 0; i < std::size(k_captions); ++i) {
+    const std::string_view name = k_captions[i].name;
+    if (!is_drawn_control(name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == k_captions[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(captions_match_rows(),
+              "k_captions: a name has no drawn control in k_rows or stands in two rows");
+
 // Controls the form keeps hidden until the program shows them: the finish-option template,
 // the uninstaller's finish button and the message label.
 constexpr const char* k_hidden_at_start[] = {k_option_template, k_uninstall_done_button,
                                              k_info_label};
+
+constexpr bool hidden_names_match_rows() {
+  for (const char* name : k_hidden_at_start) {
+    if (!is_drawn_control(name)) return false;
+  }
+  return true;
+}
+
+static_assert(hidden_names_match_rows(),
+              "k_hidden_at_start: a name has no drawn control in k_rows");
 
 }  // namespace
 
@@ -129,6 +215,7 @@
   // Hiding needs its own pass because the rows carry no visibility; a control not listed keeps the
   // one it was added with.
   for (const char* name : k_hidden_at_start) form.set_visible(name, false);
+  static_assert(is_timer(k_timer_progress), "k_timer_progress needs a timer row in k_rows");
   form.set_timer_period(k_timer_progress, 80);
 }
 
